The frame drawn around a marked character keeps the same thin outline at every font size, so in large text it looks faint beside the letters. Let the outline grow with the font, while marks in ordinary font sizes look as they do now.

In drawPart, the space around a mark's frame already follows the font: g comes from gap(m_font), and inner is 0.08 of lineHeight with a floor of 1.0. The outline does not. Its pen is QPen(edge, 1) at any size, and the rectangle is pulled in by a fixed 0.5 on each side. In a large font the frame therefore grows while its line stays a hairline, which is weak next to the heavier strokes of the text.

I want a small outlineWidth helper next to the one that returns 0.08 of the font height, because it is the same sort of measure: a share of the height with a floor of 1.0. A plain fraction would give widths such as 1.3, which would blur or thicken marks in everyday sizes, so I take the floor of height / 24 instead. The width then stays at 1 until the font height reaches 48, and after that it goes up by whole pixels. Making this a caller's choice would need a wider interface, and the font already carries the information.

The inset has to change together with the pen. A stroke is centred on its path, so a wider pen with the old 0.5 inset would spill out of the frame and into the space that g keeps free. With an inset of half the outline width, the stroke's outer side stays on the frame's edge. The width depends only on m_font, so I compute it once before the loop over the marks.

For a font height of 20, both the present code and the new code give a pen of 1 and an inset of 0.5. For a height of 60, the present code still gives 1 and 0.5, while the new code gives 2 and 1. A test should render a mark at a small size and check that its pixels are unchanged, then render one at a height above 48 and check that the outline is thicker and nothing is painted outside the frame.

@@ -50,6 +50,13 @@
 qreal gap(const QFont &font)
 {
     return qMax(1.0, QFontMetricsF(font).height() * 0.08);
+}
+
+// The width of the outline of a mark's frame: one pixel at the usual sizes, and more, by whole
+// pixels, in a large font, where a hairline would look faint beside the text's own strokes.
+qreal outlineWidth(const QFont &font)
+{
+    return qMax(1.0, std::floor(QFontMetricsF(font).height() / 24));
 }
 
 bool isRightToLeft(char32_t c)
@@ -741,6 +748,9 @@
     const qreal g = gap(m_font);
     const qreal inner = qMax(1.0, lineHeight * 0.08);
     const QFont small = labelFont(m_font);
+    // The outline stays inside the frame, whatever its width: its middle runs half of it in.
+    const qreal outline = outlineWidth(m_font);
+    const qreal inset = outline / 2;
     painter->save();
     for (qsizetype m = firstMark; m < endMark; ++m) {
         const VisibleChars::Mark &mark = m_marks.at(m);
@@ -755,10 +765,10 @@
         QColor fill = color;
         fill.setAlphaF(0.12f);
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(edge, 1));
+        painter->setPen(QPen(edge, outline));
         painter->setBrush(fill);
         const qreal radius = frame.height() * 0.2;
-        painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter->drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(color);
